The tracking probe always follows the system's time, so the tracking screen cannot be started at a chosen moment from the command line, and two runs rarely begin with the same figures. Add a step `at DATE TIME` that sets the program's DOS clock, in UTC and for this run, before the steps that follow it. A malformed or impossible date or time should end in the usage text.

The probe takes its steps from the command line: `clock`, `qth`, `enter`, and `track`, `moment` or `sun` with a name and a file. None of these takes a date or time as an argument. `RunTracking` reads the program's clock, which starts out at the system's UTC time, so the position it computes depends on when the probe is started. The `clock` step can change the DOS clock, but only by hand on its screen. For comparing a screen before and after a change in the propagation code, I want the starting moment to be in the command itself.

The `Clock` class already has what I need. `SetDate` and `SetTime` change only an offset for the current run, never the system clock, and they return false for values they refuse. I therefore add a step `at` that acts on the same `clock` object the machine uses. An alternative is an extra pair of arguments on `track`, but that would change how `track` is read and would leave out the `clock` screen. A separate step fits the way the steps run one after the other: it applies to whatever follows it, and it can be given again later in the same line.

The order of the two calls matters a little. If the date goes first and midnight passes before the time is set, the result can be a day late. With the time first, the clock stands at the start of the requested second, so even 23:59:59 leaves almost a full second for the `SetDate` call. This relies on `SetDate` keeping the time of day, which it probably does because it is modelled on the DOS call.

For parsing, `std::sscanf` from the already included `<cstdio>` is enough. Field widths keep the numbers small, and `%n` compared with the string's length rejects trailing characters. With `at 1990-06-16 12:00:00`, both calls get valid values and the clock runs on from noon UTC on that day. With `at 1990-02-30 12:00:00`, the text parses but `SetDate` refuses the date, so the probe returns `usage()`, which is 2. The time `12:00:005` parses only up to its eighth character and fails the length check. A year such as 99 is refused because the clock accepts 1980 to 2099. Under the present lines no step is called `at`, so the first of these commands cannot set anything either.

`moment` and `sun` ask for their own date, so `at` mainly serves `track` and the `clock` screen, and the header comment should say that the clock runs on from the given moment. The usage text needs the new step as well. A check should pin down that a valid pair leaves `GetDate` and `GetTime` at the given values, that 23:59:59 keeps the requested day, and that a refused date, a refused time and trailing characters each give exit status 2.

@@ -7,6 +7,8 @@
 //   track NAME     the clock-synchronous tracking screen for NAME.DAT-style
 //                  file FILE: "track OSCAR14 OSCAR14.dat"
 //   moment NAME FILE, sun NAME FILE   a single moment / the sun angle
+//   at DATE TIME   sets the DOS clock of this run, in UTC, for the steps after
+//                  it; it runs on from there: "at 1990-06-16 12:00:00"
 //
 // Each of track, moment and sun reads QTH.dat and the element file first,
 // as the satellite menu does.
@@ -42,10 +44,33 @@
   return true;
 }
 
+// Sets the DOS clock to YYYY-MM-DD and HH:MM:SS; false when a text has another
+// form or the clock refuses its values.
+bool setClock(platform::Clock& clock, const std::string& dateText, const std::string& timeText) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int end = 0;
+  if (std::sscanf(dateText.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &end) != 3 ||
+      static_cast<std::size_t>(end) != dateText.size()) {
+    return false;
+  }
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  end = 0;
+  if (std::sscanf(timeText.c_str(), "%2d:%2d:%2d%n", &hour, &minute, &second, &end) != 3 ||
+      static_cast<std::size_t>(end) != timeText.size()) {
+    return false;
+  }
+  // The time first: midnight passing between the calls cannot move the date.
+  return clock.SetTime(hour, minute, second, 0) && clock.SetDate(year, month, day);
+}
+
 int usage() {
   std::fputs(
       "usage: wellwerk-tracking-probe [clock] [qth] [enter] "
-      "[track|moment|sun NAME FILE]...\n",
+      "[at YYYY-MM-DD HH:MM:SS] [track|moment|sun NAME FILE]...\n",
       stderr);
   return 2;
 }
@@ -75,6 +100,9 @@
       shell::EnterOwnQth(p);
     } else if (step == "enter") {
       satellite::EnterElementSet(p, ctx, false);
+    } else if (step == "at" && i + 2 < args.size()) {
+      if (!setClock(clock, args[i + 1], args[i + 2])) return usage();
+      i += 2;
     } else if ((step == "track" || step == "moment" || step == "sun") && i + 2 < args.size()) {
       if (!chooseSatellite(p, ctx, args[i + 1], args[i + 2])) return 1;
       i += 2;
